The live instrument tests compare sessions mainly by their final frame and a handful of measured values. They never play a recorded trace, never look at the recent frames an instrument keeps, and never let other code use the firmware's globals while an instrument is in mid-session. A mix-up in any of these would go unnoticed, although programs that drive several instruments depend on them. Please cover these cases, and have the comparison of two instruments also take in the temporary maxima, the ADC inputs, the run loop's flags and the recent frames. Existing checks must stay.

These tests exist to show that several live instruments in one process behave as if each had the process to itself. They do it by reading an instrument into a `Seen` record and comparing that with the record of the same session played alone. The strength of every test here is therefore the strength of `Seen` and `expect_same`: whatever they leave out can leak between instruments without a failure.

At present the record ends with the cycle counts, the contrast and the language. These are results of a session, but an instrument also carries values that decide what it does next. The temporary maxima and the ADC inputs live in the same state record, and the run loop's two flags live beside it. If one of them were copied to the wrong instrument shortly before the final reading, the values compared now could still agree.

The recent frames are a separate matter. The header describes `recent_frames` as the latest frames gone by, oldest first, kept per instrument. That history is what a recording is made from, so a wrong frame in the middle of a session matters even when the last frame is right. Comparing the final frame alone says nothing about it.

I extend the record rather than write a second comparison. `seen` already activates the instrument before it reads the globals, so the new state fields and `run_loop_flags()` can be read at the same point. Every test that goes through `expect_same` then becomes stricter without being rewritten. I considered comparing the whole state record with `memcmp`, but its padding bytes need not survive a copy, and a failure would not say which value differs.

`recent_frames` returns pointers, and they probably point into a ring that the instrument overwrites as it plays on. A `Seen` outlives further play, and in `alone` it even outlives the instrument, so keeping the pointers would be wrong. `recent_copies` copies each frame into a `sim::Frame`, which is an array with value comparison. I compare the vectors with `EXPECT_TRUE(a.recent == b.recent)` rather than `EXPECT_EQ`, because printing hundreds of frames of raw bytes on a failure would help nobody.

`seen` asks for 250 frames, which is the default history of a live instrument. If a session lets fewer frames go by, the record holds all of them; if it lets more go by, it holds the latest 250. Either way both sides of a comparison ask for the same number. The interleaving test also gets an assertion that the two reference sessions have different recent frames, since comparing histories proves little if both happen to be equal.

Traces need a test of their own, because `play_trace` is a separate entry point that takes a `Trace` and not a script command. I build the traces in code with `ramp`, which needs no file. It makes 40 untimed rows starting at `panel::kAdcMiddle`, which is 2048. `ramp(20)` ends at 2048 + 20 * 39 = 2828 and `ramp(-20)` ends at 1268, both well inside the ADC's range of 0 to 4096, so no count is clamped.

The trace test first plays each ramp twice on an instrument of its own. It checks that the first playing lets exactly as many frames go by as the trace has rows, 40 here, which is what an untimed trace promises. It also requires the two references to end with different `adcInputY`. Then two running instruments play the ramps in turn, twice each, and each must match its reference. If `b` received the input of `a`, it would hold 2828 where 1268 is expected, and the new field would show it.

The third gap is `live_release_globals`. Its purpose is to let something else, such as a script run from a fresh start, use the globals while an instrument is in mid-session. The new test plays the menu session and, after every command, releases the globals, sets `state` to a zero record and clears both run loop flags. The instrument must still end as it does alone, which is only possible if each value comes back at the next activation.

I choose the menu session for that test because it changes settings and presses ON again during a run. The restart flag is probably still set when that ON returns to the caller, so clearing the flags at that moment is a demanding case: an instrument that did not get its flag back would not start over. I assign the record and call `set_run_loop_flags` directly instead of calling `reset_to_program_start`, because that function is documented as not to be called while `run_instrument` runs, and a suspended instrument is still inside its run.

The last test concerns the limits of the history. An instrument made to keep 40 frames plays the excursion, and its recent frames are compared with the tail of the full reference. Asking for 250 must give 40 frames, asking for 40 must give 40, and asking for 7 must give the last 7. Comparing contents as well as sizes pins down the order and the end of the history that is taken, once the ring has wrapped.

There are two empty cases as well. A fresh instrument has let no frame go by, so its recent frames are empty before the session starts. The same holds for the instrument that is closed before it has played anything: `frames()` is already checked to be 0 there, and its recent frames now have to be empty too. I make no claim about the history of an instrument closed after a run, because the header does not say whether it is kept.

The loop that plays every command of a text is now needed by `alone` and by the new tests, so it moves into `play_all`, and `alone` calls it with the same effect as before. The history test uses `std::min`, which calls for `<algorithm>`, and the new declarations use fixed-width integers, which call for `<cstdint>`. I include both directly and do not rely on other headers to bring them in.

Nothing outside the tests has to change, and every existing assertion stays. The added cost is small: a full copy of the history is 250 frames of 1024 bytes, about 256 kB, and it is taken once per reading. One point still has to be confirmed by running the suite: that playing a trace on a running instrument counts its frames exactly as the header describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,14 @@
     sim::Script script = sim::parse_script(text, "session", errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     return script.commands;
+}
+
+// Copies of up to `count` of the latest frames gone by; they outlive the instrument's own.
+std::vector<sim::Frame> recent_copies(const sim::LiveInstrument& instrument, int count) {
+    std::vector<sim::Frame> copies;
+    for (const uint8_t* shown : instrument.recent_frames(count))
+        std::memcpy(copies.emplace_back().data(), shown, LCD_FRAME_BYTES);
+    return copies;
 }
 
 // What a user can see of an instrument, and the values its sessions change.
@@ -29,6 +39,9 @@
     int32_t currentG, maxGPlus, maxGMinus, zeroY, zeroZ;
     int32_t cyclePlusCount, cycleMinusCount;
     int contrast, language;
+    int32_t tempMaxGPlus, tempMaxGMinus, adcInputY, adcInputZ;
+    RunLoopFlags flags;
+    std::vector<sim::Frame> recent;
 };
 
 Seen seen(sim::LiveInstrument& instrument) {
@@ -48,6 +61,12 @@
     s.cycleMinusCount = state.cycleMinusCount;
     s.contrast = state.contrast;
     s.language = state.language;
+    s.tempMaxGPlus = state.tempMaxGPlus;
+    s.tempMaxGMinus = state.tempMaxGMinus;
+    s.adcInputY = state.adcInputY;
+    s.adcInputZ = state.adcInputZ;
+    s.flags = run_loop_flags();
+    s.recent = recent_copies(instrument, 250);  // as many as an instrument keeps by default
     return s;
 }
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(a.cycleMinusCount, b.cycleMinusCount);
     EXPECT_EQ(a.contrast, b.contrast);
     EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.tempMaxGPlus, b.tempMaxGPlus);
+    EXPECT_EQ(a.tempMaxGMinus, b.tempMaxGMinus);
+    EXPECT_EQ(a.adcInputY, b.adcInputY);
+    EXPECT_EQ(a.adcInputZ, b.adcInputZ);
+    EXPECT_EQ(a.flags.running, b.flags.running);
+    EXPECT_EQ(a.flags.restart, b.flags.restart);
+    EXPECT_TRUE(a.recent == b.recent) << "the recent frames differ";
 }
 
 // Two sessions that change different things: an excursion with the alarm left lit, and a walk
@@ -79,9 +105,21 @@
     "key select\nkey select\nkey ccw\nkey f1\nwait 200ms\non\nwait 100ms\nkey select\n"
     "switch keyfast on\nwait 1s\n";
 
+void play_all(sim::LiveInstrument& instrument, const char* text) {
+    for (const sim::Command& command : commands_of(text)) instrument.play(command);
+}
+
+// A trace of one row a frame: Y starts in the middle and moves by `step` a row, Z rests.
+sim::Trace ramp(int32_t step) {
+    sim::Trace trace;
+    for (int32_t i = 0; i < 40; ++i)
+        trace.rows.push_back({0, panel::kAdcMiddle + step * i, panel::kAdcMiddle});
+    return trace;
+}
+
 Seen alone(const char* text) {
     sim::LiveInstrument instrument;
-    for (const sim::Command& command : commands_of(text)) instrument.play(command);
+    play_all(instrument, text);
     return seen(instrument);
 }
 
@@ -90,6 +128,7 @@
     const Seen menus = alone(kMenus);
     ASSERT_TRUE(excursion.led) << "the excursion leaves the alarm lit";
     ASSERT_NE(std::memcmp(excursion.frame, menus.frame, LCD_FRAME_BYTES), 0);
+    ASSERT_FALSE(excursion.recent == menus.recent);
 
     // Line by line in turn, each read between the other's actions.
     sim::LiveInstrument a, b;
@@ -102,6 +141,45 @@
     }
     expect_same(seen(a), excursion, "the excursion, interleaved");
     expect_same(seen(b), menus, "the menus, interleaved");
+}
+
+TEST(LiveInstruments, TracesPlayedInTurnEndAsEachDoesAlone) {
+    const char* const start = "on\nwait 2s\n";
+    const sim::Trace up = ramp(20), down = ramp(-20);
+    const auto traced = [&](const sim::Trace& trace) {
+        sim::LiveInstrument instrument;
+        play_all(instrument, start);
+        const int64_t before = instrument.frames();
+        instrument.play_trace(trace);
+        EXPECT_EQ(instrument.frames() - before, static_cast<int64_t>(trace.rows.size()));
+        instrument.play_trace(trace);
+        return seen(instrument);
+    };
+    const Seen upAlone = traced(up), downAlone = traced(down);
+    ASSERT_NE(upAlone.adcInputY, downAlone.adcInputY);
+
+    sim::LiveInstrument a, b;
+    play_all(a, start);
+    play_all(b, start);
+    for (int i = 0; i < 2; ++i) {
+        a.play_trace(up);
+        b.play_trace(down);
+    }
+    expect_same(seen(a), upAlone, "the rising trace, in turn");
+    expect_same(seen(b), downAlone, "the falling trace, in turn");
+}
+
+TEST(LiveInstruments, ReleasedGlobalsComeBackAsTheyWere) {
+    const Seen reference = alone(kMenus);
+    sim::LiveInstrument instrument;
+    for (const sim::Command& command : commands_of(kMenus)) {
+        instrument.play(command);
+        // Something else takes the globals and starts afresh in them.
+        sim::live_release_globals();
+        state = InstrumentState{};
+        set_run_loop_flags({false, false});
+    }
+    expect_same(seen(instrument), reference, "the menus, released after every command");
 }
 
 TEST(LiveInstruments, ClosedOrDroppedMidRunLeaveTheOthersAndNothingBehind) {
@@ -137,6 +215,22 @@
     closed.play(commands_of("on\n")[0]);
     EXPECT_TRUE(closed.closed());
     EXPECT_EQ(closed.frames(), 0);
+    EXPECT_TRUE(closed.recent_frames(1).empty());
+}
+
+TEST(LiveInstruments, RecentFramesAreTheLatestOfThoseKept) {
+    constexpr int kKept = 40;
+    const std::vector<sim::Frame> all = alone(kExcursion).recent;
+    ASSERT_GT(all.size(), static_cast<size_t>(kKept));
+
+    sim::LiveInstrument instrument(kKept);
+    EXPECT_TRUE(instrument.recent_frames(kKept).empty());
+    play_all(instrument, kExcursion);
+    // More than it keeps, as many, and fewer.
+    for (const int count : {250, kKept, 7}) {
+        const std::vector<sim::Frame> latest(all.end() - std::min(count, kKept), all.end());
+        EXPECT_TRUE(recent_copies(instrument, count) == latest) << "asked for " << count;
+    }
 }
 
 }  // namespace
